The process table can contain an entry whose parent is not in the table. This happens when a process is read while its parent is alive, and the parent ends before its own stat is read. The kernel has given the process a new parent by then, but the table still names the old one, so a walk towards its ancestors stops there. The tray needs that walk to find the window to bring forward. Such entries should show their current parent, or be left out if the process has ended. Entries whose parent is permanently absent should stay as they are.

readProcessTable lists the proc root once, reads the stat of each numeric folder in turn, and appends one ProcessEntry per folder. When readProcFile gives nothing for a folder, the loop moves on to the next name. That is right for the process that has ended, but nothing then looks back at entries that were read earlier and name that process as their parent. The table is returned as soon as the loop ends.

The cause is the time between two reads. Suppose a child is read first and its stat names a live parent. The parent then ends, and its folder is gone when the loop reaches it. The kernel has already moved the child to another parent, either PID 1 or a nearer ancestor that acts as a subreaper. The table still holds the old number, and no entry has that pid. The order of the folders decides whether a child comes before its parent, and I don't want the result to depend on that order.

This matters because of how the table is used. The tray passes it to windowToBringForward, which looks at the process, then its descendants, then its ancestors, to find a window. If a short-lived launcher between a shell and its terminal ends at the wrong moment, the chain breaks at the launcher's pid. The terminal may well be in the table, but the walk upwards cannot get to it.

Take a root with folders 1, 41, 60 and 95, where 41 is read before 95. Its first stat is "41 (agent) S 95 0", 60 is a terminal whose parent is 1, and 95 ends before it is read. Today the table contains {41, 95, "agent"} and {60, 1, "terminal"}, and nothing for 95. With the change, 41 is seen to have a missing parent and is read again. If the kernel has handed it to 60, the second text is "41 (agent) S 60 0", and the entry becomes {41, 60, "agent"} in the same position.

I considered scanning the whole root twice and keeping the second result. That doubles the cost of every call, and the second scan has the same race as the first. Reading again only the entries whose parent has no entry costs one pass over the table in the ordinary case, and extra file reads only where there is evidence of a stale value. I also considered setting the missing parent to 1. That is a guess, and it is wrong whenever a subreaper takes the child, which is the case where the terminal could still be found.

The existing loop already does all the parsing, so I don't want a second copy of it. I make it an internal function, readEntries, which takes the names to read. The first scan passes it the directory listing, and rereadOrphans passes it one pid as text. A second read therefore follows the same rules for skipping bad entries as the first, and it returns either one entry or none. If it returns none, the process is left out, which matches the header's promise that processes ending during the read do not appear.

One second pass is not always enough. If 41 itself has ended by the second read, its entry goes away, and any child of 41 in the table now has a missing parent too. So I repeat the step until a round leaves the table equal to the one before it, which ProcessEntry's own equality makes easy to check. A busy machine could keep changing, so maxOrphanRounds limits this to 4 rounds. After the fourth, the table is returned as it stands, since it was never meant to show a single moment.

Some parents are absent for good. A proc mount can hide other users' processes, and then the second read of the child gives the same number as the first. For "7 (a) b) S 3 0" with no folder 3, today's entry is {7, 3, "a) b"}. With the change, the file is read once more, the same entry comes back, the round changes nothing, and the loop ends. The result is identical, at the price of one extra read per such process. A parent of 0 is excluded from the start, because it never has a folder and reading again could not help.

A pid can also be reused between the two reads. I take the whole second entry, not just its parent, so that the name and the parent always describe the same process. The folder for the second read is named with std::to_string, which gives the plain decimal form that the kernel uses. A test that builds its own root should therefore not pad its folder names with zeros.

The signature and the default argument stay as they are, so callers compile unchanged. A root that cannot be listed still gives an empty table, because the first round compares two empty vectors and stops. The order is kept as well, since rereadOrphans walks the table from front to back and puts each result where the old entry was. The opening comment needs a sentence about the second read, because otherwise it describes only a single scan.

A test on a temporary root can pin the stable part: a child with a permanently missing parent keeps its entry, and so does one with parent 0. The stale case needs a stat whose text differs between two reads. A FIFO in place of the stat file could probably supply that, with one text for each open, provided the writer waits for the first read to finish. That test should expect the second parent in the entry. A variant whose second text does not parse should expect the entry to be gone.

@@ -2,7 +2,9 @@
  * Builds a process list by scanning the numeric folder names under a proc root and parsing the
  * stat text of each. A name that is not a positive number, a stat that cannot be read and a text
  * that does not parse are skipped one by one, so a bad entry does not end the scan. Processes are
- * read in turn, so the table is not a picture of a single moment.
+ * read in turn, so the table is not a picture of a single moment. A parent can end between the read
+ * of its child and its own, and the kernel then gives the child a new parent. An entry whose parent
+ * is not in the table is therefore read again before the table is returned.
  */
 #include "platform/ProcessTable.hpp"
 
@@ -12,12 +14,18 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/FileSystem.hpp"
 
 namespace hearthmill::platform {
 
 namespace {
+
+// Dropping an ended process can leave its own children without a parent in the table, so the second
+// read is repeated until nothing changes. The limit keeps a busy machine from prolonging this.
+constexpr int maxOrphanRounds = 4;
 
 // Succeeds only when the whole text is consumed, so "12a", an empty text and a value beyond 32
 // bits all give nullopt.
@@ -57,11 +65,12 @@
     }
 }
 
-} // namespace
-
-std::vector<ProcessEntry> readProcessTable(const std::string& procRoot) {
+// The entries of the folders `names` under `procRoot`, in the order of `names`. A folder that gives
+// no valid entry is skipped.
+std::vector<ProcessEntry> readEntries(const std::string& procRoot,
+                                      const std::vector<std::string>& names) {
     std::vector<ProcessEntry> table;
-    for (const auto& name : listDirectory(procRoot)) {
+    for (const auto& name : names) {
         const auto pid = number(name);
         if (!pid || *pid <= 0) {
             continue;
@@ -70,6 +79,8 @@
         statPath.append("/").append(name).append("/stat");
         const auto stat = readProcFile(statPath);
         if (!stat) {
+            // Usually the process has ended since its name was taken. On a second read this is what
+            // removes it from the table.
             continue;
         }
         // "pid (comm) state ppid ...": the name may hold spaces and parentheses,
@@ -98,4 +109,43 @@
     return table;
 }
 
+// `table` with each orphan, an entry whose parent has no entry of its own, read again. An orphan
+// keeps its place in the order; one that no longer gives an entry is left out.
+std::vector<ProcessEntry> rereadOrphans(const std::string& procRoot,
+                                        const std::vector<ProcessEntry>& table) {
+    std::unordered_set<std::int32_t> pids;
+    for (const auto& entry : table) {
+        pids.insert(entry.pid);
+    }
+    std::vector<ProcessEntry> result;
+    result.reserve(table.size());
+    for (const auto& entry : table) {
+        // Parent 0 never has a folder, so reading again could not help.
+        if (entry.parent <= 0 || pids.contains(entry.parent)) {
+            result.push_back(entry);
+            continue;
+        }
+        // The pid may have been reused by now, so the whole entry is taken from the second read
+        // and not just the parent.
+        const auto again = readEntries(procRoot, {std::to_string(entry.pid)});
+        result.insert(result.end(), again.begin(), again.end());
+    }
+    return result;
+}
+
+} // namespace
+
+std::vector<ProcessEntry> readProcessTable(const std::string& procRoot) {
+    auto table = readEntries(procRoot, listDirectory(procRoot));
+    for (int round = 0; round < maxOrphanRounds; ++round) {
+        auto next = rereadOrphans(procRoot, table);
+        // Parents that stay hidden give the same entries again, which ends the loop.
+        if (next == table) {
+            break;
+        }
+        table = std::move(next);
+    }
+    return table;
+}
+
 } // namespace hearthmill::platform
